In the site model's fuzz target, the domain-entry half stops once it has examined an accepted list, so no record of a new site is ever built from fuzzed entries. An accepted list should also yield a new site whose record reads back whole and renders the same, so that faults between the entry check and the stored site show up.

For an even first byte, the target checks typed domain entries. When a list is accepted, it looks at the hosts, ports and tags one by one: hosts are non-empty nginx values without blanks, ports pass `IsPort`, and every pair in `tags` has an nginx value as its host and a port that passes `IsPort`. Nothing then uses the list. The odd half does exercise the stored record, but its bytes must already be JSON, so fuzzed input rarely resembles what creating a site from typed entries produces. In the program the accepted hosts, ports and tags go into `NewSiteJson`, and that step is missing here.

I take the accepted `r` further in `Entries`. `NewSiteSettings` carries `r.ports` and `r.tags`, `NewSiteJson` gets `r.hosts` and the `ssl` flag, and the origin is a fixed loopback address because the origin is not what is being fuzzed. I call `NewSiteJson` rather than `AddSite`, because `AddSite` also writes the registry and has nginx test and reload, which does not belong in a fuzz loop. `NewSiteJson` is documented as pure apart from the current time in `add_time`, so I build the record once and compare everything against that one value. The text goes through the site's file and `GetSiteJson`, so the program's own reader is covered too.

For the input byte 0 followed by `example.com`, the check gives the host `example.com`, the port `80` and one tag joining them. Today the run ends once those values pass. With the change, the same values become a record that is encoded, written, read and encoded again, and the two texts must be equal. The byte 2 with the same text asks for TLS, so the port is `443` and the record takes the https form.

Equal texts alone would not catch a renderer that depends on how a value was built in memory, so I also require the upstream block and the server block to match between the built record and the one read back. I compare the server block with the `cdn` argument false only. The cost is one file write and one read per accepted list; refused lists produce no record. The opening comment has to state the new promise for accepted lists. Useful corpus seeds are a plain host, a wildcard such as `*.example.com`, and several entries with different ports, each with and without TLS.

@@ -1,7 +1,8 @@
 // The file-held site model's readers of outside text, over any bytes. The first byte picks:
 //  - even: domain entries as typed (one per line; bit 1 asks for TLS) through the entry check.
 //    No crash; an accepted list holds only hosts and ports that cannot end an nginx directive,
-//    valid ports, one tag per entry; a refused one holds no hosts or ports.
+//    valid ports, one tag per entry, and makes a new site whose record reads back whole and
+//    renders the same; a refused one holds no hosts or ports.
 //  - odd: a stored site record (site_json/<id>.json, which may be edited by hand) read as the
 //    model reads it. No crash; what decodes renders, and stores as a text that reads back to the
 //    same text; the domain view is a list.
@@ -57,6 +58,24 @@
     for (const auto& p : r.ports) Check(pl::validate::IsPort(p));
     for (const auto& tag : r.tags)
         for (const auto& [host, port] : tag) Check(pub::IsNginxValue(host) && pl::validate::IsPort(port));
+
+    // A new site is made of what the check accepts: its record must survive the file.
+    pub::NewSiteSettings settings;
+    settings.site_name = kSiteId;
+    settings.polling_algorithm = "round_robin";
+    settings.host = "$host_optimize";
+    settings.ports = r.ports;
+    settings.listen_tags = r.tags;
+    const pub::SiteJson site = pub::NewSiteJson(kSiteId, r.hosts, {"http://127.0.0.1:8080"}, ssl, settings);
+    const auto stored = pub::EncodeSiteJson(site);
+    Check(stored.ok());
+    Check(!pl::common::WriteFileAtomic(pub::SiteJsonPath(kSiteId), *stored, 0644));
+    const auto kept = pub::GetSiteJson(kSiteId);
+    Check(kept.ok());
+    const auto again = pub::EncodeSiteJson(*kept);
+    Check(again.ok() && *again == *stored);
+    Check(pub::RenderSiteUpstream(kSiteId, *kept) == pub::RenderSiteUpstream(kSiteId, site));
+    Check(pub::RenderSiteServer(kSiteId, *kept, false) == pub::RenderSiteServer(kSiteId, site, false));
 }
 
 void StoredRecord(std::string_view text) {
